The symbol tests barely check ordering. Names of same-named statics are sorted before they are compared, so a wrong order goes unnoticed. The ordering of a found list is tried on a single mix of handles. The index builders, the tag and scope filters and the name decoration step need direct checks of what comes first. Those checks should cover two symbols that share a name or an address. Please also confirm that ELF symbol lookups by name stay empty while the model is loading and answer afterwards. Existing checks must stay.

The symbol model answers many questions with lists, and the position of a handle in such a list carries meaning: whoever takes the first entry gets one particular symbol. The tests should therefore say which symbol comes first when several share a name or an address. Today they mostly establish that the right symbols are present, and that is a weaker statement.

The clearest case is the check of same-named statics. It collects ELFAPI_GetSymName(h, 2) for each found handle into shown, sorts shown, and compares it with the dup_a.c and dup_b.c forms. Sorting is reasonable there, because the expected list is written alphabetically. It also means that shown passes whether the handles come as a, b or as b, a. Before the sort, shown still holds the names in found order, so that is the right moment to compare it with ELFAPI_GetSymNames(found), which promises the same names in the order of its argument.

The ordering check for ELFAPI_OrderSymList has a similar gap. It passes one list, global, elf and two inline expansions, and expects the inlines reversed in front with global and elf behind. In that input global already stands before elf. A version that only moved inline expansions to the front, and never moved ELF symbols back, would still pass. Giving it elf, global and expecting global, elf closes that hole. Running it again on the result shows that a list already in order stays as it is.

The rule that decides precedence in the indexes sits in the builders. Their documented behaviour is to go through the list from the last handle to the first, so that the newest entry, which a multi-map reads first, is the first handle of the list. The finders depend on this, but a finder builds its index over the model's own list, and a test cannot choose the order of that list. Calling the builders with a small list of my own lets the same pair of handles appear in both orders.

For addresses I need two handles that really share one. A function has both a debug-information entry and an ELF symbol, so point_distance2 gives dist and elfDist at distAddr without any new fixture. I put s_moves between them as a bystander at another address. With the list dist, moves, elfDist, the lookup at distAddr must give dist first; with elfDist, moves, dist it must give elfDist first. If the builder walked the list forwards, both answers would be swapped and the test would fail.

The address builder has three forms, and they cannot all hold the same entries. A QHash keeps one handle per address, so its size for this list is 2 and its value is the winner alone. QMultiHash and CFlatMultiMap keep both handles of the function, so their size is 3 and their values at distAddr must equal the whole pair in list order. I check all three because each container has its own insertion and reading rules, and CFlatMultiMap in particular sorts its entries lazily on reading.

For names, the two s_dup statics are the natural material. The hash function behind the name index is an internal matter, and I don't want the test to repeat it. Instead the test asks the finished index for its unique keys. Over the list 0, s_dup, unique_var, s_dup it must hold three entries under two keys, because the zero handle is skipped. One key leads to unique_var alone and the other to both statics in the order given. Running it with the statics reversed shows that the order comes from the list and not from the handles' values.

Decoration has a return value that says whether the name changed, and it is worth pinning together with the text. With mode 2, helper is shared by two files, so the result is true and the name gains its file in front, for example dup_a.c::helper. With mode 2, call_a is unique, so the result is false and the name stays call_a, while mode 1 decorates it regardless. A compile unit has no enclosing scope, so even mode 1 leaves its name alone and should answer false. I also check that the built prefix and the cached one agree with ELFAPI_GetSymNameEx for the same handle.

The filters deserve the same care, since grouping and order are their whole purpose. For the list statics[0], callB, statics[1], callA and the tags 0x2E and 0x34, the expected answer is callB, callA, statics[0], statics[1]: groups follow the tag array, and inside a group the list order holds. The special counts matter too, because zero means the list unchanged and a negative count means an empty list, and those two are easily confused.

Filtering by scope name is different, because it compares the display names of enclosing scopes. In the two-file program, filtering by the unit of call_a must leave the symbols whose prefix is dup_a.c. I compute the expected list from ELFAPI_GetSymNameEx, and I assert that it has two entries so that the comparison cannot pass on empty lists. In C++ the interesting case is a method, whose class and namespaces all count as enclosing scopes. Filtering main and Shape::move by the class, and by the outer namespace, must keep the method alone.

The check that nothing is kept before the model is ready currently asks for the global name index, the enclosing functions, the prefixes and the macro table. The ELF symbol lookup by name goes through an index of its own and is not asked in those lines. I add the lookup of g_counter there while bSymModelBusy is set, expecting an empty list, and again once it is cleared, expecting one symbol. Asking on both sides matters, because an index built too early would show up in the first answer, and an empty answer that was kept would show up only in the second.

One alternative is to drop the sort in the statics check and write the expected names in a fixed order. I prefer not to, because it would tie the test to the order in which the units appear in the program's list, which probably follows the link order but is not what this check is about. Comparing two answers of the model over the same list needs no such assumption. Another alternative is a further fixture with aliased functions for the address case, but the pair of debug-information and ELF handles already gives a shared address.

The new checks use literal values only where those values follow from the sources the fixture writes or from the documented contract. I take handles from the model and never compare raw addresses with constants, so a different layout of the firmware doesn't matter. I also avoid asserting how ELFAPI_OrderSymList arranges several ordinary handles among themselves. The documentation speaks clearly about inline expansions and about ELF symbols coming last, and less clearly about that.

The opening comment of the tests should mention that these helpers are now asked directly, since it currently ends with the neutral answers. No existing expectation changes, and nothing outside the tests is affected. What remains to be checked is simply that the suite passes on the built fixtures, because some of these contracts, such as the false result for a compile unit, are asserted here from their documentation.

@@ -1,7 +1,9 @@
 // Symbol attribute queries, indexes, scopes and qualified names over the fixture programs, against
 // gdb-multiarch on the same ELF: sizes and types, info scope, names found by name (statics of the same name
 // in two files, C++ qualified names and overloads), this, accessibility; neutral answers with nothing
-// loaded, after close, and while the ELF layer is busy (never kept once it is usable again).
+// loaded, after close, and while the ELF layer is busy (never kept once it is usable again). The index
+// builders, the filters and the name decoration are also asked directly, for what comes first when symbols
+// share a name or an address.
 #include "test_model_support.h"
 
 #include "symbols/symattr.h"
@@ -208,7 +210,9 @@
     EXPECT_TRUE(ScopePrefixes.isEmpty());
     EXPECT_TRUE(ELFAPI_GetMacroValue("DEMO_SHAPE_COUNT").isEmpty());
     EXPECT_TRUE(MacroTable.isEmpty());
+    EXPECT_TRUE(_ELFAPI_FindElfSymsByName("g_counter").isEmpty());
     bSymModelBusy = 0;
+    EXPECT_EQ(_ELFAPI_FindElfSymsByName("g_counter").size(), 1);
     EXPECT_EQ(_ELFAPI_FindGlobalSymsByName("g_counter"), QList<ELF_SYM_HANDLE>{h});
     EXPECT_EQ(ELFAPI_GetMacroValue("DEMO_SHAPE_COUNT"), "3");
 }
@@ -381,6 +385,43 @@
     EXPECT_TRUE(ELFAPI_GetMacroValue("NO_SUCH_MACRO").isEmpty());
 }
 
+// Every form of the address index answers the first handle of its list at an address; the forms that hold
+// several handles keep the others behind it, in list order.
+TEST_F(AttrTest, AddrIndexesPutTheFirstHandleOfTheListFirst)
+{
+    Load("demo.elf");
+    const ELF_SYM_HANDLE moves = Global("s_moves");
+    const ELF_SYM_HANDLE dist = Global("point_distance2", 0x2E);
+    ASSERT_NE(moves, 0u);
+    ASSERT_NE(dist, 0u);
+    const U32 movesAddr = U32(ELFAPI_GetSymAddr(moves, 1));
+    const U32 distAddr = ELFAPI_GetAddrRange(dist).Addr;
+    const ELF_SYM_HANDLE elfDist = _ELFAPI_FindElfSymsByAddr(distAddr).value(0);
+    ASSERT_NE(elfDist, 0u);
+
+    // One function as a debug-information symbol and as an ELF symbol, in either order.
+    const std::vector<QList<ELF_SYM_HANDLE>> orders = {{dist, elfDist}, {elfDist, dist}};
+    for (const QList<ELF_SYM_HANDLE>& order : orders) {
+        SCOPED_TRACE(ELFAPI_IsElfSymHandle(order[0]) ? "ELF symbol first" : "debug information first");
+        const QList<ELF_SYM_HANDLE> list = {order[0], moves, order[1]};
+        QHash<U32, ELF_SYM_HANDLE> single;
+        QMultiHash<U32, ELF_SYM_HANDLE> multi;
+        CFlatMultiMap<U32, ELF_SYM_HANDLE> flat;
+        _ELFAPI_BuildAddrIndex(list, single);
+        _ELFAPI_BuildAddrIndex(list, multi);
+        _ELFAPI_BuildAddrIndex(list, flat);
+        EXPECT_EQ(single.size(), 2);
+        EXPECT_EQ(multi.size(), 3);
+        EXPECT_EQ(flat.size(), 3);
+        EXPECT_EQ(single.value(distAddr), order[0]);
+        EXPECT_EQ(multi.values(distAddr), order);
+        EXPECT_EQ(flat.values(distAddr), order);
+        EXPECT_EQ(single.value(movesAddr), moves);
+        EXPECT_EQ(multi.values(movesAddr), QList<ELF_SYM_HANDLE>{moves});
+        EXPECT_EQ(flat.values(movesAddr), QList<ELF_SYM_HANDLE>{moves});
+    }
+}
+
 TEST_F(AttrTest, OrderPutsInlineExpansionsFirstAndElfSymbolsLast)
 {
     Load("c-O2-dwarf5.elf");
@@ -396,6 +437,12 @@
     QList<ELF_SYM_HANDLE> list = {global, elf, inlines[0], inlines[1]};
     ELFAPI_OrderSymList(list);
     EXPECT_EQ(list, QList<ELF_SYM_HANDLE>({inlines[1], inlines[0], global, elf}));
+    // An ELF symbol moves back without any inline expansion too; a list in order stays as it is.
+    list = {elf, global};
+    for (int pass = 0; pass < 2; ++pass) {
+        ELFAPI_OrderSymList(list);
+        EXPECT_EQ(list, QList<ELF_SYM_HANDLE>({global, elf})) << pass;
+    }
 
     // A local of an inline expansion: its enclosing function is the subprogram of the chain when there is one.
     const ELF_SYM_HANDLE main = Global("main", 0x2E);
@@ -476,6 +523,7 @@
             shown << ELFAPI_GetSymName(h, 2);
             exprs.push_back("print &'" + Str(ELFAPI_GetSymNameEx(h)) + "'::" + name);
         }
+        EXPECT_EQ(ELFAPI_GetSymNames(found), shown); // in the order of the handles
         shown.sort();
         EXPECT_EQ(shown, QStringList({QString("dup_a.c::") + name, QString("dup_b.c::") + name}));
         EXPECT_EQ(ELFAPI_FindSymsByName(name, true, true, false, false, true).size(), 2);
@@ -492,6 +540,93 @@
     // Built without macro information: no value, and the table stays empty.
     EXPECT_TRUE(ELFAPI_GetMacroValue("s_dup").isEmpty());
     EXPECT_TRUE(MacroTable.isEmpty());
+}
+
+// A name index gives the symbols of one name in the order of its list and leaves the handle 0 out.
+TEST_F(AttrDuplicates, NameIndexKeepsTheOrderOfItsList)
+{
+    LoadDup();
+    const QList<ELF_SYM_HANDLE> statics = _ELFAPI_FindGlobalSymsByName("s_dup");
+    ASSERT_EQ(statics.size(), 2);
+    const ELF_SYM_HANDLE unique = Global("unique_var");
+    ASSERT_NE(unique, 0u);
+    const std::vector<QList<ELF_SYM_HANDLE>> orders = {{statics[0], statics[1]}, {statics[1], statics[0]}};
+    for (const QList<ELF_SYM_HANDLE>& order : orders) {
+        const QList<ELF_SYM_HANDLE> list = {0, order[0], unique, order[1]};
+        QMultiHash<U32, ELF_SYM_HANDLE> index;
+        _ELFAPI_BuildNameIndex(list, index);
+        EXPECT_EQ(index.size(), 3);
+        const QList<U32> keys = index.uniqueKeys();
+        ASSERT_EQ(keys.size(), 2);
+        for (U32 key : keys) {
+            const QList<ELF_SYM_HANDLE> found = index.values(key);
+            if (found.contains(unique))
+                EXPECT_EQ(found, QList<ELF_SYM_HANDLE>{unique});
+            else
+                EXPECT_EQ(found, order);
+        }
+    }
+}
+
+TEST_F(AttrDuplicates, DecorationTellsWhetherTheNameChanged)
+{
+    LoadDup();
+    const ELF_SYM_HANDLE helper = Global("helper", 0x2E), callA = Global("call_a", 0x2E);
+    ASSERT_NE(helper, 0u);
+    ASSERT_NE(callA, 0u);
+    const ELF_SYM_HANDLE unit = ELFAPI_GetScopes(callA).value(0);
+    ASSERT_EQ(ELFAPI_GetSymTag(unit), 0x11);
+    struct Case
+    {
+        ELF_SYM_HANDLE Handle;
+        int Mode;
+        bool Decorated;
+    };
+    const std::vector<Case> cases = {
+        {helper, 1, true}, {helper, 2, true}, // shared by two files
+        {callA, 1, true},  {callA, 2, false}, // unique
+        {unit, 1, false},                     // nothing encloses a unit
+    };
+    for (const auto& [h, mode, decorated] : cases) {
+        QString name = ELFAPI_GetSymName(h);
+        SCOPED_TRACE(Str(name) + " mode " + std::to_string(mode));
+        const QString prefix = ELFAPI_GetSymNameEx(h);
+        EXPECT_EQ(_ELFAPI_BuildScopePrefix(h), prefix);
+        EXPECT_EQ(_ELFAPI_GetScopePrefix(h), prefix);
+        QString expected = name;
+        if (decorated)
+            expected.prepend(prefix + "::");
+        EXPECT_EQ(_ELFAPI_DecorateSymName(name, h, mode), decorated);
+        EXPECT_EQ(name, expected);
+    }
+}
+
+TEST_F(AttrDuplicates, FiltersKeepTheOrderOfTheList)
+{
+    LoadDup();
+    const QList<ELF_SYM_HANDLE> statics = _ELFAPI_FindGlobalSymsByName("s_dup");
+    ASSERT_EQ(statics.size(), 2);
+    const ELF_SYM_HANDLE callA = Global("call_a", 0x2E), callB = Global("call_b", 0x2E);
+    ASSERT_NE(callA, 0u);
+    ASSERT_NE(callB, 0u);
+    const QList<ELF_SYM_HANDLE> list = {statics[0], callB, statics[1], callA};
+
+    // Groups in the order of the tags, each in list order.
+    const int tags[] = {0x2E, 0x34};
+    EXPECT_EQ(ELFAPI_FilterSymsByTag(list, 2, tags),
+              QList<ELF_SYM_HANDLE>({callB, callA, statics[0], statics[1]}));
+    EXPECT_EQ(ELFAPI_FilterSymsByTag(list, 1, tags), QList<ELF_SYM_HANDLE>({callB, callA}));
+    EXPECT_EQ(ELFAPI_FilterSymsByTag(list, 0, tags), list);
+    EXPECT_TRUE(ELFAPI_FilterSymsByTag(list, -1, tags).isEmpty());
+
+    // The symbols of one file.
+    QList<ELF_SYM_HANDLE> ofA;
+    for (ELF_SYM_HANDLE h : list)
+        if (ELFAPI_GetSymNameEx(h) == "dup_a.c")
+            ofA.append(h);
+    ASSERT_EQ(ofA.size(), 2);
+    EXPECT_EQ(ELFAPI_FilterByScopeName(list, ELFAPI_GetScopes(callA).value(0)), ofA);
+    EXPECT_EQ(ELFAPI_FilterByScopeName(list, 0), list);
 }
 
 TEST_F(AttrDuplicates, LocalsByAddressFollowTheScope)
@@ -666,6 +801,9 @@
     EXPECT_EQ(names.mid(0, 3), QStringList({"2:Shape", "39:geometry", "39:tavrin"}));
     EXPECT_TRUE(names[3].startsWith("11:"));
     EXPECT_EQ(ELFAPI_GetSymNameEx(move), "tavrin::geometry::Shape");
+    // Its class and its outer namespace both pick the method out of a list.
+    for (ELF_SYM_HANDLE scope : {scopes[0], scopes[2]})
+        EXPECT_EQ(ELFAPI_FilterByScopeName({mainFunc, move}, scope), QList<ELF_SYM_HANDLE>{move});
 
     // Base classes against gdb's ptype header ("class X : public Y {").
     for (const char* cls : {"Shape", "Rect", "Square", "Circle"}) {
